The program's name at the top of the About tab should stand out at one and a half times the ordinary text size. When the interface font has its size set in pixels instead of points, the name is only made bold and stays as small as the text below it. It should be enlarged in the same proportion there too, while point-sized fonts keep today's result.

The heading label takes its own default font, multiplies `pointSizeF()` by 1.5, sets the result with `setPointSizeF`, and then makes the font bold. That assumes the font carries a point size. A `QFont` stores its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The label inherits its font from its parent or the application, so a pixel size set at either level reaches this code.

With a 10-point font the present lines compute 15 and the heading comes out as intended. With a 13-pixel font they compute -1 times 1.5, which is -1.5, and pass that to `setPointSizeF`. Qt rejects a size that is not greater than zero, prints a warning, and leaves the font as it was. `setBold(true)` still applies, so the name shows in bold at 13 pixels, the same size as ordinary text. Nothing crashes, which makes the fault easy to miss.

I want to scale whichever unit the font uses. If the point size is positive, it is multiplied as before, so 10 points still gives 15. Otherwise the pixel size is multiplied and rounded, because `setPixelSize` takes an integer: 13 pixels gives 19.5, which `qRound` turns into 20. An even size such as 12 pixels gives exactly 18. Rounding means that the ratio can be off by up to half a pixel for odd sizes, which is not noticeable in a heading. Truncating instead would make every odd size slightly too small.

The obvious alternative is to ask `QFontInfo` for a point size, since it reports one for either kind of font. That would turn a pixel request into points through the screen's resolution, and the heading could then scale differently from the text around it if the window's resolution changes. Staying in the original unit avoids this and leaves point-sized fonts on exactly the same arithmetic as today. I put the choice in a small file-local function, because the constructor is mainly about building widgets and the two units need a short explanation of their own. The factor gets a name, since both branches use it. The function names `QFont` as its parameter and return type, so I include that header directly instead of relying on another Qt header to bring it in.

No caller has to change: the constructor keeps its signature and the label keeps its text. A test should build the pane under a parent whose font is set to 13 pixels, find the label that reads "Lanternbud", and expect a bold font with a `pixelSize()` of 20. A second case with a 10-point parent font should expect a `pointSizeF()` of 15, so that the existing behaviour is pinned as well. The heading label has no object name, so the test probably has to find it by its text.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,16 +18,35 @@
 
 namespace lb {
 
+namespace {
+
+// How much larger the program's name is than ordinary text.
+constexpr double headingScale = 1.5;
+
+// `font` made larger and bold, for the program's name. A font's size is set either in points or in
+// pixels, and the point size of one set in pixels reads as -1, so the size is scaled in the unit
+// that the font uses.
+QFont headingFont(QFont font) {
+  const auto points = font.pointSizeF();
+  if (points > 0) {
+    // A 10-point font becomes 15 points.
+    font.setPointSizeF(points * headingScale);
+  } else {
+    // Pixel sizes are whole numbers, so a 13-pixel font becomes 20 pixels (19.5, rounded).
+    font.setPixelSize(qRound(font.pixelSize() * headingScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+} // namespace
+
 // The manual button's handler holds a reference to services.alerts, so the Services passed in must
 // outlive this pane.
 AboutPane::AboutPane(Services& services, DiagnosticReporter& reporter, QWidget* parent) : QWidget(parent) {
   auto& alerts = services.alerts;
   auto* name = new QLabel("Lanternbud", this);
-  auto font = name->font();
-  // One and a half times the default size, so a 10-point font becomes 15 points.
-  font.setPointSizeF(font.pointSizeF() * 1.5);
-  font.setBold(true);
-  name->setFont(font);
+  name->setFont(headingFont(name->font()));
   auto* version = new QLabel(QString::fromStdString(formatted(localized("Version %@"), build::version)), this);
   version->setObjectName("version");
   version->setToolTip(QString::fromStdString(formatted(localized("Build %@"), build::description)));
